`velmora keychain` can list every item, but it cannot answer a question about one of them. A script that needs a single item has to filter the output of `ls`, and `ls` succeeds whether or not the item is there. Please add `velmora keychain find`, which takes either an identifier or a service and account and shows that item in the same form as `ls`, with `--json` as an option. A missing item and an unreadable keychain should both fail, each with its own message, because one must not be taken for the other. Secrets stay hidden, and `ls` output does not change.

Today the only way to look at the keychain from the command line is `list`, which reads the items once and prints them all, as tab-separated lines or as a JSON array. That suits a person browsing a few items. It does not suit a script that wants to know whether one particular item exists, because `list` returns 0 whenever the read works. The script then has to filter the text itself, and a plain text search for an account name can also match an identifier or a service.

The keychain class already answers this question. `findItemWithIdentifier` and `findItemWithService_account` return a `KeychainLookup` whose status is `Found`, `NotFound` or `CouldNotRead`, and its header insists that the last two are never mixed up. I could call `allItems` and compare fields in this file instead, but that would repeat the matching rule here and leave the command to work out the three outcomes itself. Calling the two lookups keeps the command thin, and a subcommand in this host is meant to parse its arguments and call into the subsystem.

I also consider adding filter options to `ls`. A filter that matches nothing naturally gives an empty list and status 0, which is right for a listing and wrong for an existence check. Changing the status of `ls` when a filter is present would make one command follow two conventions. A separate `find` can fail on a missing item while `ls` stays as it is.

Take a keychain with one item whose identifier is `sync-token`, service `sync` and account `main`. At present `ls` prints the three fields separated by tabs, and `find` is not among the subcommands registered under `keychain`, so the command line is refused. With the change, `find sync-token` prints that same line and returns 0, and `find --service sync --account main` gives the same result. With `--json` the output is `{"identifier":"sync-token","service":"sync","account":"main"}`, a single object rather than an array, since the command shows one item.

Now take `find backup-token` against the same keychain. The lookup reports `NotFound`, and the command fails with `no keychain item with identifier "backup-token"` and prints nothing on standard output. If the keychain cannot be read, the message begins with `keychain could not be read: `, the same wording as in `list`. Both cases return whatever `fail` returns, so the exit status alone does not separate them and the message does. I check `CouldNotRead` first, so the code that reports a missing item is reached only after a successful read.

The arguments need some care. An identifier names an item by itself, so combining it with `--service` or `--account` is ambiguous, and I let CLI11 reject the combination through `excludes`. With none of the three, there is nothing to look for, and the callback throws `CLI::RequiredError`, which is an ordinary parse error. I decide between the two lookups by whether the identifier was given, using `count()`, and not by whether the string is empty. An identifier passed as an empty string is then still looked up as an identifier and does not silently turn into a search by service and account.

Giving only one of `--service` and `--account` is allowed, and the other is looked up as an empty string. `add` does not mark `--service` as required, so an item can probably be stored with an empty attribute, and this rule makes such an item reachable. The drawback is that `find --service sync` does not find the item whose account is `main`. The message for that case is `no keychain item with service "sync" and account ""`, which shows exactly what was compared. Several items may also share a service and account. In that case the command shows the one that the lookup returns, which is probably the first.

Since `ls` and `find` should print an item identically, I move the formatting into two small helpers, one for the tab-separated line and one for the JSON object. They read only the identifier, service and account, so the secret held by the looked-up item is never printed. The object is still built as `ordered_json` with the same keys in the same order, and the array still starts out explicitly as an array, so `ls` and `ls --json` print what they print now. The remark about key order moves to the helper, because that is where it now applies.

The parsed values follow the existing pattern. They live in a static that the action reads later, so the comment about static storage has to name it too. The callback captures the option pointers by value, and CLI11 owns those options for as long as the app exists. The host compiles its command files in batches that share one scope, so I give the new functions and the new struct names that contain `Keychain`, to avoid a clash with another command file.

A test should store an item and find it both ways, in plain and JSON form, and check that its secret does not appear in the output. It should check that a missing item fails with an empty standard output, and that a damaged keychain file gives the message about reading and not the one about a missing item. It should also check that an identifier combined with `--service` is refused, as is `find` with no arguments. Finally, it should pin that `ls --json` still prints `[]` for an empty keychain, because the loop that fills that array is rewritten here.

@@ -1,4 +1,5 @@
 // "velmora keychain": the items of the app's keychain, never their secrets.
+// "find" looks up one item and tells a missing item from an unreadable keychain.
 // "add" reads the secret from stdin, so it shows up in no process list.
 #include "apps/velmora/Host.hpp"
 
@@ -12,22 +13,29 @@
 
 namespace {
 
+// One item as ls and find print it: identifier, service and account, separated by tabs.
+void printKeychainItem(const sec::KeychainItem& item) {
+    std::cout << item.identifier << "\t" << item.service << "\t" << item.account << "\n";
+}
+
+// The same fields as a JSON object. The ordered type keeps the keys as written.
+nlohmann::ordered_json keychainItemJSON(const sec::KeychainItem& item) {
+    return {{"identifier", item.identifier}, {"service", item.service}, {"account", item.account}};
+}
+
 int list(bool json) {
     sec::KeychainRead read = sec::Keychain::defaultKeychain().allItems();
     // The error is checked before the items are used, so a failed read prints only the failure and
     // never passes for an empty keychain.
     if (read.error) return fail("keychain could not be read: " + read.error->localizedDescription().UTF8String());
     if (json) {
-        // Starting from an explicit array makes an empty keychain print [] instead of null. The
-        // ordered type keeps the keys as written: identifier, service, account.
+        // Starting from an explicit array makes an empty keychain print [] instead of null.
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const auto& item : read.items) {
-            out.push_back({{"identifier", item.identifier}, {"service", item.service}, {"account", item.account}});
-        }
+        for (const auto& item : read.items) out.push_back(keychainItemJSON(item));
         std::cout << out.dump() << "\n";
         return 0;
     }
-    for (const auto& item : read.items) std::cout << item.identifier << "\t" << item.service << "\t" << item.account << "\n";
+    for (const auto& item : read.items) printKeychainItem(item);
     return 0;
 }
 
@@ -59,12 +67,40 @@
     return 0;
 }
 
+// What find looks for: the identifier when one was given, else the service and account together.
+// An attribute left out is looked up as an empty string.
+struct KeychainLookupOptions {
+    bool byIdentifier = false;
+    std::string identifier;
+    std::string service;
+    std::string account;
+    bool json = false;
+};
+
+int findKeychainItem(const KeychainLookupOptions& options) {
+    const sec::Keychain keychain = sec::Keychain::defaultKeychain();
+    const sec::KeychainLookup found = options.byIdentifier
+        ? keychain.findItemWithIdentifier(options.identifier)
+        : keychain.findItemWithService_account(options.service, options.account);
+    // Both outcomes fail, but with different messages: an unreadable keychain may well hold the item.
+    if (found.status == sec::KeychainLookupStatus::CouldNotRead) {
+        return fail("keychain could not be read: " + found.error->localizedDescription().UTF8String());
+    }
+    if (found.status == sec::KeychainLookupStatus::NotFound) {
+        if (options.byIdentifier) return fail("no keychain item with identifier \"" + options.identifier + "\"");
+        return fail("no keychain item with service \"" + options.service + "\" and account \"" + options.account + "\"");
+    }
+    if (options.json) std::cout << keychainItemJSON(*found.item).dump() << "\n";
+    else printKeychainItem(*found.item);
+    return 0;
+}
+
 void registerKeychainCommands(CLI::App& app, HostContext& context) {
     auto* keychain = app.add_subcommand("keychain", "The app's keychain items (secrets are never shown)");
     keychain->require_subcommand(1);
 
     // CLI11 writes parsed values through references after this function has returned, and the
-    // actions read them later still. Static storage keeps json, options and identifier alive for
+    // actions read them later still. Static storage keeps json, lookup, options and identifier alive for
     // both, and lets the inner lambdas capture nothing.
     static bool json = false;
     auto* ls = keychain->add_subcommand("ls", "List identifier, service and account of every item");
@@ -72,6 +108,22 @@
     // Parsing only puts the action into the context; the keychain is not touched until that action
     // is run. The context is captured by reference, so it must outlive parsing.
     ls->callback([&context] { context.action = [] { return list(json); }; });
+
+    static KeychainLookupOptions lookup;
+    auto* find = keychain->add_subcommand("find", "Show one item, by identifier or by service and account");
+    auto* byIdentifier = find->add_option("IDENTIFIER", lookup.identifier, "Item identifier");
+    auto* byService = find->add_option("--service", lookup.service, "Service attribute (empty when left out)");
+    auto* byAccount = find->add_option("--account", lookup.account, "Account attribute (empty when left out)");
+    byIdentifier->excludes(byService)->excludes(byAccount);
+    find->add_flag("--json", lookup.json, "Print {\"identifier\",\"service\",\"account\"}");
+    find->callback([&context, byIdentifier, byService, byAccount] {
+        if (byIdentifier->count() == 0 && byService->count() == 0 && byAccount->count() == 0) {
+            throw CLI::RequiredError("IDENTIFIER, --service or --account");
+        }
+        // Counted, not tested for emptiness: an empty identifier is still an identifier.
+        lookup.byIdentifier = byIdentifier->count() > 0;
+        context.action = [] { return findKeychainItem(lookup); };
+    });
 
     static AddOptions options;
     auto* addCommand = keychain->add_subcommand("add", "Store an item; its secret is the first line of stdin");
